The layout of the program file is spelled out twice. Encoding gets each field's place from the order in which it appends, and decoding goes to the offsets declared for the format. Nothing ties the two together, so a change to a field's width or position can make us write files that we then read back wrongly, with no warning. Please have writing and reading follow one description of the header and image, and have the build fail if the declared header offsets and sizes stop fitting together. The file bytes, decoded values and refusal messages must stay exactly as they are.

EncodeProgramFile builds the file purely by appending. It starts with a 50-byte program name, appends three version words, then the configuration name, then CodificaModuli, and finally loops over Words. The declared offsets kVersionOffset, kNomeProgrammaOffset and kModuleCodeOffset play no part in it. The only link to them is a comment that works out 50 + 3 * 2 = 56, then 106, then 108 by hand.

DecodeProgramFile works the other way round. It reads each field at its declared offset and computes the place of image word i as kProgramFileHeaderSize + 2 * i. So the same layout exists once as a sequence of statements and once as a set of offsets. The arithmetic for the image also stands in three separate places: in ProgramFileSize, in the computation of needed, and in the loop that reads the words.

The two descriptions agree today, so no file is read wrongly now. The weakness is what happens at the next change. Suppose somebody sets kNomeProgrammaSize to 60 and forgets the other constants. The encoder then writes the module code at offset 116, because it follows the wider field, while the decoder still reads it at 106. With a short configuration name, bytes 106 and 107 are padding blanks, so the decoder returns 0x2020, which is 8224, as the module code. The length test still passes, because the file has only grown, and the program name still matches. Nothing reports the mistake.

I want one function that lists the fields with their offsets and that both directions run. VisitFields takes an object that handles fields and a CProgramFile, and calls Text, Name or Word for each field. CFieldWriter implements these three by storing into a buffer, and CFieldReader implements them by loading from one. If a field moves in VisitFields, it moves for writing and reading together.

A smaller remedy would be to keep the appends and assert after each one that the size equals the next offset. That would catch a drift at run time, but it would still leave two lists to maintain. A packed struct copied over the bytes would also give one description, but it would need its own handling of byte order, of the Windows-1252 texts and of the variable number of words. The helpers already present, TextField, FieldText and NameText, do the text part well, so I build on them.

VisitFields is a template on the file type as well as on the field handler. When encoding, the file is a const CProgramFile, so the writer receives its values and cannot alter them. When decoding, the file is mutable, and the reader receives references to assign through. A non-template version would need either a const_cast or two copies of the list, and the second would bring back the very problem I am removing.

The two texts are not read alike, and the description has to keep that difference. The program name only loses trailing blanks, through FieldText. The configuration name is first cut at its first NUL, through NameText. That is why the handlers have both Text and Name. The writer treats the two the same, because both go through TextField with its cut and blank padding. Merging them on the reading side would change which files are accepted, since a program name padded with NULs is refused today and must stay refused.

Writing by offset introduces one risk that appending does not have: a gap between two fields would simply keep the buffer's initial zero bytes. Four static_asserts close this for the header. Each one requires an offset to be exactly where the preceding field ends, and the last one requires the header to end right after the module code. The widened configuration name from my example then fails to compile, because kModuleCodeOffset no longer equals kNomeProgrammaOffset + kNomeProgrammaSize.

The image arithmetic gets one home too. ImageWordOffset(index) is 108 + 2 * index, and ImageWordOffset(count) is also the size of a file that holds count words. ProgramFileSize, the encoder's buffer, the length needed for decoding and the word loop all use it. For 89 words it gives 286 and for 90 words 288, the same values that the present expressions give.

Here is an example for encoding: version {1, 204, 1}, module code 0x0800 and 89 words, the first of them 999. Under the present lines, the appends put 01 00 CC 00 01 00 at offset 50, 00 08 at offset 106 and E7 03 at offset 108, for a total of 286 bytes. Under the new lines, the buffer starts with 286 bytes, and Word stores the same pairs at kVersionOffset and the two offsets after it, at kModuleCodeOffset and at ImageWordOffset(0). The bytes are identical. A default CProgramFile with no words still gives the 108 header bytes alone.

Decoding needs care with the word count. ProgramFileModuleCode passes 0 to get the header alone, and a negative count is treated today as needing only the header and yields no words. VisitFields loops over Words.size(), so the list must have its final size before the visit. I therefore keep the clamped value in count and resize Words to it. Passing wordCount directly to resize would be wrong for a negative value. With a count of -5, needed is 108 both now and afterwards, and the list stays empty.

The order of the work inside DecodeProgramFile shifts slightly. Today the program name is compared before the other fields are read, whereas afterwards all fields are read in one pass and the name is judged next. The length test still comes first, so every read stays within the bytes. A foreign file costs at most 94 extra word reads for the counts in use, and its half-filled CProgramFile is dropped on refusal. The refusal text is built from the same ProgramName as before, and an empty or short file is still refused before any field is touched.

Callers are unaffected, since no signature changes. The import reads ProgramFileSize(m_Family) bytes and decodes WordCount() words from them, and the export writes whatever EncodeProgramFile returns. A file of 90 words decoded with a count of 89 still succeeds, because the length test asks only for a minimum and the loop stops at the resized list. The comment at the top of the file describes appending and the old order of the checks, so it has to be rewritten as well.

One consequence matters for testing. Once both directions share a description, a round trip can no longer expose a wrong offset in it, because the same mistake would be made twice and cancel out. A test should therefore pin literal bytes: the version words at offset 50, the configuration name at 56, the module code at 106, the first image word at 108, and total sizes of 108, 286 and 288. For decoding, it should cover a name cut at a NUL, a name of blanks only, counts of 0 and below, and the exact refusal texts for an empty, a short and a foreign file.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the program file. EncodeProgramFile appends the fixed 108-byte header (program
- * name, writing version, configuration name, module code) and then the image words, all
- * little-endian, with texts in Windows-1252 padded with blanks. DecodeProgramFile checks the
- * length and the program name before reading the same fields back at their offsets.
+ * Reads and writes the program file. VisitFields is the one description of its layout: the fixed
+ * 108-byte header (program name, writing version, configuration name, module code) and then the
+ * image words, all little-endian, with texts in Windows-1252 padded with blanks. EncodeProgramFile
+ * runs it with a writer; DecodeProgramFile checks the length, runs it with a reader and then
+ * checks the program name.
  * ProgramFileModuleCode decodes the header alone to learn a file's family without its image.
  * TraceRefusal gives each turned-away file its one trace line.
  */
@@ -21,6 +22,19 @@
 namespace MemMap {
 namespace {
 
+// The header has no gaps and no overlaps: each field starts where the one before it ends.
+static_assert(kVersionOffset == kProgramNameSize);
+static_assert(kNomeProgrammaOffset == kVersionOffset + 3 * 2);
+static_assert(kModuleCodeOffset == kNomeProgrammaOffset + kNomeProgrammaSize);
+static_assert(kProgramFileHeaderSize == kModuleCodeOffset + 2);
+
+// Where an image word starts; for a count of words, the size of the file that holds them:
+// ImageWordOffset(0) -> 108, ImageWordOffset(89) -> 286.
+constexpr qsizetype ImageWordOffset(qsizetype index)
+{
+    return kProgramFileHeaderSize + 2 * index;
+}
+
 QByteArray TextField(const QString &text, int size)
 {
     // Cut first, then pad: "abc" in a 5-byte field gives "abc  ", and a 60-byte name keeps its
@@ -43,19 +57,61 @@
     return FieldText(end < 0 ? field : field.left(end));
 }
 
-void AppendWord(QByteArray &bytes, qint16 word)
-{
-    char le[2];
-    // The low byte comes first whatever the host order: 999 (0x03E7) is written as E7 03.
-    qToLittleEndian(word, le);
-    bytes.append(le, 2);
-}
-
-qint16 WordAt(const QByteArray &bytes, int offset)
-{
-    // The caller ensures two bytes exist at offset; DecodeProgramFile checks the whole length
-    // before its first read.
-    return qFromLittleEndian<qint16>(bytes.constData() + offset);
+// Puts each field at its offset in a buffer that has the file's whole size from the start.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(qsizetype size) : m_Bytes(size, '\0') {}
+
+    void Text(int offset, int size, const QString &text)
+    {
+        m_Bytes.replace(offset, size, TextField(text, size));
+    }
+    void Name(int offset, int size, const QString &text) { Text(offset, size, text); }
+    void Word(qsizetype offset, qint16 word)
+    {
+        // The low byte comes first whatever the host order: 999 (0x03E7) is written as E7 03.
+        qToLittleEndian(word, m_Bytes.data() + offset);
+    }
+    QByteArray Bytes() const { return m_Bytes; }
+
+private:
+    QByteArray m_Bytes;
+};
+
+// Takes each field from its offset. The caller ensures the bytes exist there; DecodeProgramFile
+// checks the whole length before its first read.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(const QByteArray &bytes) : m_Bytes(bytes) {}
+
+    void Text(int offset, int size, QString &text) { text = FieldText(m_Bytes.mid(offset, size)); }
+    // The name stops at its first NUL, then loses its trailing blanks, so a name of blanks only
+    // comes back empty.
+    void Name(int offset, int size, QString &text) { text = NameText(m_Bytes.mid(offset, size)); }
+    void Word(qsizetype offset, qint16 &word)
+    {
+        word = qFromLittleEndian<qint16>(m_Bytes.constData() + offset);
+    }
+
+private:
+    const QByteArray &m_Bytes;
+};
+
+// The layout, for both directions: every field with its place. Words must already have its final
+// size, since the image is as long as that list.
+template <typename CFields, typename CFile>
+void VisitFields(CFields &fields, CFile &file)
+{
+    fields.Text(0, kProgramNameSize, file.ProgramName);
+    fields.Word(kVersionOffset, file.Version.Major);
+    fields.Word(kVersionOffset + 2, file.Version.Minor);
+    fields.Word(kVersionOffset + 4, file.Version.Revision);
+    fields.Name(kNomeProgrammaOffset, kNomeProgrammaSize, file.NomeProgramma);
+    fields.Word(kModuleCodeOffset, file.CodificaModuli);
+    for (qsizetype i = 0; i < file.Words.size(); ++i)
+        fields.Word(ImageWordOffset(i), file.Words[i]);
 }
 
 } // namespace
@@ -79,22 +135,14 @@
 
 int ProgramFileSize(EFamily family)
 {
-    return kProgramFileHeaderSize + 2 * WordCount(family);
+    return int(ImageWordOffset(WordCount(family)));
 }
 
 QByteArray EncodeProgramFile(const CProgramFile &file)
 {
-    // The order of appends makes the offsets: 50 + 3 * 2 = 56 for the name, 56 + 50 = 106 for the
-    // module code, 108 for the first word.
-    QByteArray bytes = TextField(file.ProgramName, kProgramNameSize);
-    AppendWord(bytes, file.Version.Major);
-    AppendWord(bytes, file.Version.Minor);
-    AppendWord(bytes, file.Version.Revision);
-    bytes += TextField(file.NomeProgramma, kNomeProgrammaSize);
-    AppendWord(bytes, file.CodificaModuli);
-    for (qint16 word : file.Words)
-        AppendWord(bytes, word);
-    return bytes;
+    CFieldWriter writer(ImageWordOffset(file.Words.size()));
+    VisitFields(writer, file);
+    return writer.Bytes();
 }
 
 std::optional<CProgramFile> DecodeProgramFile(const QByteArray &bytes, int wordCount, QString *fault)
@@ -106,28 +154,23 @@
     };
     // qMax keeps a negative count from lowering the size needed; 0 asks for the header alone, as
     // ProgramFileModuleCode does.
-    const qsizetype needed = kProgramFileHeaderSize + 2 * qsizetype(qMax(wordCount, 0));
+    const int count = qMax(wordCount, 0);
+    const qsizetype needed = ImageWordOffset(count);
     // An empty file gets its own reason before the length test.
     if (bytes.isEmpty())
         return refuse(QStringLiteral("file vuoto"));
     if (bytes.size() < needed)
         return refuse(QStringLiteral("%1 byte invece di almeno %2").arg(bytes.size()).arg(needed));
     CProgramFile file;
-    file.ProgramName = FieldText(bytes.left(kProgramNameSize));
+    // The size of the list tells VisitFields how many words to read.
+    file.Words.resize(count);
+    CFieldReader reader(bytes);
+    VisitFields(reader, file);
     // The comparison is made after trailing blanks are trimmed, so "IxoSoft" padded to 50 bytes
     // matches, while any other text, case included, is refused.
     if (file.ProgramName != QLatin1String(kProgramFileProgramName))
         return refuse(QStringLiteral("programma \"%1\" invece di \"%2\"")
                           .arg(file.ProgramName, QLatin1String(kProgramFileProgramName)));
-    file.Version = {WordAt(bytes, kVersionOffset), WordAt(bytes, kVersionOffset + 2),
-                    WordAt(bytes, kVersionOffset + 4)};
-    // The name stops at its first NUL, then loses its trailing blanks, so a name of blanks only
-    // comes back empty.
-    file.NomeProgramma = NameText(bytes.mid(kNomeProgrammaOffset, kNomeProgrammaSize));
-    file.CodificaModuli = WordAt(bytes, kModuleCodeOffset);
-    file.Words.reserve(wordCount);
-    for (int i = 0; i < wordCount; ++i)
-        file.Words.append(WordAt(bytes, kProgramFileHeaderSize + 2 * i));
     return file;
 }
 
